Looking up a language or country by name recognises just one English name per entry, and several of those are dated. A settings or XML text that says "Czechia", "Eswatini" or "Belarusian" silently becomes "Default", although the entry exists under an older name.

Please make name lookup also accept, ignoring case, the languages Belarusian, Inupiaq, Khmer, Kirundi, Kyrgyz, Lao, Sinhala and Uyghur, and the countries BosniaAndHerzegovina, CaboVerde, Czechia, Eswatini, Macao, NorthMacedonia and TimorLeste. Each should give the value of the existing entry. Values, counts and displayed names must stay as they are, because stored data relies on them.

`NameListT::EnumFromName` builds one static `MNameHashTableT<Count>` over `Names<Tag>::kList` and returns whatever the free `::EnumFromName` answers, with `kDefault` as the fallback. The table knows the texts in `kList` and nothing else, so an entry can be found under exactly one name. For the country text "Czechia" the table has no match, because the entry is called "CzechRepublic", and the caller gets `kDefault`, which is 0. That is the same answer as for "Default" itself, so the caller cannot tell that a perfectly good country name was lost.

The obvious remedy, putting the newer names into `kList`, does not work. A name's position is its value, so an inserted name would shift the entries after it. Even a name appended at the end would get a value of its own instead of sharing the older entry's, and it would break the fixed `Count`. Renaming entries in place keeps the values but makes the older texts unknown, and enumerated values are stored by name, so data that says "Swaziland" would stop loading. The newer names therefore belong in a separate list that only the lookup consults.

Each `Names` specialisation gets a small `kSpellings` array beside `kList`. An element pairs the accepted text with the name that `kList` holds. I prefer the listed name to a number: a pair such as "Khmer" and "Cambodian" can be checked by reading it, whereas a bare index would have to be counted out. Keeping the array per tag also keeps the two lists apart, so "Lao" is an extra spelling for languages without affecting country lookup.

The weak point of pairing by text is a typing error in the listed name, which would quietly resolve to `kDefault`. `SpellingsAreListed` closes that hole at compile time: it walks both arrays with `std::string_view` comparisons, and a `static_assert` in `EnumFromName` stops the build if a pair refers to a name that is not in `kList`. This check is case-sensitive, which is stricter than the lookup but right for text that should be copied exactly.

At run time the table still goes first. Any result other than `kDefault` is returned at once, so a listed name gives the index it gives today and costs no string comparison beyond the table's own. An empty name also returns immediately. What remains is a text that the table does not hold, or "Default" itself. That text is compared with each spelling through `MString::CompareNoCase`, which is the comparison the table is documented to use, so case is treated alike in both steps. A linear scan is enough for lists of seven and eight entries, and a second hash table would be more machinery than the job needs.

With the new lines, "Czechia" misses the table, matches its spelling, and is looked up again as "CzechRepublic", so it returns that entry's existing index instead of 0. "czechia" gives the same result. "CzechRepublic" never reaches the scan. "Default" does reach it, matches nothing and still comes back as 0, as does a text that neither list knows. "Timor-Leste" with a hyphen also stays unknown, because I accept the run-together form in which the lists write their names.

Nothing in the new code should upset the `noexcept` on the member. Building an `MString` from a literal borrows the text without copying, and both that constructor and `CompareNoCase` are `noexcept`. The spellings are constant data and the scan writes nothing, so the only shared state between threads remains the function-local table. The comment at the top says that the members read only from the name array, which stops being true, so it has to mention the other spellings as well.

A test should pin each new spelling to the index of its older name, in the written case and in lower case. It should also check that `GetName` on that index still returns the older name, that `GetCount` is unchanged for both lists, and that an invented name and the empty text still give `kDefault`. One cross-check is worthwhile too: "Czechia" asked of `Language` must remain unknown.

@@ -1,9 +1,9 @@
 /*
  * Supplies the language and country name tables behind MLocale::NameListT. Each tag's Names
- * specialisation holds its names as one static array in index order, and the three members of
- * NameListT read only from that array. GetNames hands out the array itself, GetName checks an
- * index against the count, and EnumFromName builds a hashed name table over the same array at its
- * first call and looks text up in it. The member definitions live only here, so the explicit
+ * specialisation holds its names as one static array in index order, next to a short list of other
+ * spellings. GetNames hands out the array itself, GetName checks an index against the count, and
+ * EnumFromName builds a hashed name table over the same array at its first call and looks text up
+ * in it, then among the other spellings. The member definitions live only here, so the explicit
  * instantiations at the end are what give the header's two list types their code.
  */
 #include "core/MLocale.h"
@@ -12,10 +12,17 @@
 #include "core/MString.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace MLocale {
 
 namespace {
+
+// Another text that EnumFromName accepts for an entry, and the name kList holds for that entry.
+struct Spelling {
+    const char* text;
+    const char* listed;
+};
 
 // Declared but never defined in general: using a tag that has no specialisation below fails to
 // compile.
@@ -44,6 +51,12 @@
         "Tatar", "Telugu", "Thai", "Tibetan", "Tigrinya", "Tonga", "Tsonga", "Turkish", "Turkmen", "Twi", "Uigur",
         "Ukrainian", "Urdu", "Uzbek", "Vietnamese", "Volapuk", "Welsh", "Wolof", "Xhosa", "Yiddish", "Yoruba",
         "Zhuang", "Zulu", "Nynorsk",
+    };
+    // Accepted by the lookup only; these add no values and are never handed out as names.
+    static constexpr Spelling kSpellings[] = {
+        {"Belarusian", "Byelorussian"}, {"Inupiaq", "Inupiak"}, {"Khmer", "Cambodian"},
+        {"Kirundi", "Kurundi"}, {"Kyrgyz", "Kirghiz"}, {"Lao", "Laothian"},
+        {"Sinhala", "Singhalese"}, {"Uyghur", "Uigur"},
     };
 };
 
@@ -87,7 +100,27 @@
         "VietNam", "BritishVirginIslands", "USVirginIslands", "WallisAndFutunaIslands", "WesternSahara", "Yemen",
         "Yugoslavia", "Zambia", "Zimbabwe",
     };
+    // Same rule as the language spellings: for the lookup only.
+    static constexpr Spelling kSpellings[] = {
+        {"BosniaAndHerzegovina", "BosniaAndHerzegowina"}, {"CaboVerde", "CapeVerde"},
+        {"Czechia", "CzechRepublic"}, {"Eswatini", "Swaziland"}, {"Macao", "Macau"},
+        {"NorthMacedonia", "Macedonia"}, {"TimorLeste", "EastTimor"},
+    };
 };
+
+// True when every spelling of the tag refers to a name that its kList really holds.
+template <class Tag>
+constexpr bool SpellingsAreListed()
+{
+    for (const Spelling& spelling : Names<Tag>::kSpellings) {
+        bool listed = false;
+        for (const char* name : Names<Tag>::kList)
+            listed = listed || std::string_view(name) == spelling.listed;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,9 +151,18 @@
     // same kList, so the indices it answers are the list positions.
     static MNameHashTableT<Count> table(Names<Tag>::kList);
     // The leading :: reaches the free EnumFromName, not this member. kDefault is handed over as
-    // the answer for an empty or unknown name, so an unrecognised country text comes back as 0,
-    // "Default".
-    return ::EnumFromName(table, name, kDefault);
+    // the answer for an empty or unknown name, so only a text missing from the list, or "Default"
+    // itself, goes on to the other spellings.
+    const int32_t index = ::EnumFromName(table, name, kDefault);
+    if (index != kDefault || name.IsEmpty())
+        return index;
+    static_assert(SpellingsAreListed<Tag>(), "a spelling refers to a name in the list");
+    for (const Spelling& spelling : Names<Tag>::kSpellings) {
+        if (MString::CompareNoCase(name, spelling.text) == 0)
+            return ::EnumFromName(table, spelling.listed, kDefault);
+    }
+    // An unrecognised country text comes back as 0, "Default".
+    return kDefault;
 }
 
 // The only instantiations: other code sees just the declarations, so these two lines emit the
